mirelith-screenshot can only picture the window at the end of its session, after the message has been hidden and revealed. Documentation also needs the window as it looks with the inputs ready, and just after hiding. Please let the caller choose the moment with `--stage loaded`, `--stage hidden` or `--stage revealed`, given ahead of the output file name. Without the option, the same steps should run and the same default file name should apply as today. A missing or unknown stage name should print the usage to stderr and exit with status 2, writing no picture.

The program drives the real window through one fixed session. It opens the image and the note, types the key, clicks `btnEncrypt` and `Command1`, clears the ciphertext box and clicks `btnReveal`. Only after all of that is the window grabbed. The command line decides one thing, the output path, which is `argv[1]` when there is one and `mirelith.png` otherwise. So the caller has no way to get a picture of the window at any earlier moment, although the session passes through two that are worth showing.

Those two moments follow from the order of the steps. After the key is typed, the inputs are in place and nothing has been enciphered or hidden, which is the picture for explaining what a user has to supply. After `Command1`, the message has been hidden but the ciphertext box has not yet been emptied and refilled by Reveal. I call these stages loaded and hidden, and the present end state is revealed. They are strictly cumulative, so an ordered enumeration describes them well, and the steps can ask whether the chosen stage is at least `Hidden` or exactly `Revealed`.

One alternative is to write three files on every run. That would change what a plain run produces, and it would need a rule for deriving three names from one `OUT.png`. Another is to have a separate flag for each step, but that allows combinations that make no sense, such as revealing without hiding first. A single option with a named value avoids both problems and leaves the existing way of running the program alone.

For the command line, I keep the parsing as small as the usage line. If the first word is `--stage`, the second word is its value and the file name, if any, is the third word. Otherwise the first word is the file name, exactly as now. The program already ignores words after the file name, and I leave that as it is. It does mean that `--stage` placed after the file name is ignored as well, so the usage line has to show the option first.

Take the arguments `--stage hidden before.png`. With the present lines, `argv[1]` is `--stage`, so the program runs the whole session and tries to save the revealed window to a file called `--stage`. With the new lines, `stageNamed` turns `hidden` into `Stage::Hidden` and the output index becomes 3. The session stops after `Command1` and the picture goes to `before.png`. With `--stage hidden` alone, `argc` is 3, which is not greater than 3, so the name falls back to `mirelith.png`.

Bad values need a firm answer, because a quiet fallback would hand back a plausible picture of the wrong moment. For `--stage reveal`, `stageNamed` matches none of its three names and returns an empty optional. For `--stage` with nothing after it, `argc` is 2 and the value is never read. Both cases print the usage to stderr and return 2 before the scratch folder or the window exists. I choose 2 so that a script can tell a wrong command line from the status 1 that a failed save already returns.

The default has to stay put. With no arguments, or with only a file name, the stage is `Revealed`, both conditions hold, and the same clicks happen in the same order, with the ciphertext box cleared just before `btnReveal`. The one spelling whose meaning changes is a first argument that is literally `--stage`, which until now was taken as a file name. I accept that, since hardly anyone wants a picture saved under that name.

The check has to come after `QApplication` is constructed, as the reading of `argv[1]` does today, because Qt removes its own options such as `-platform` from `argc` and `argv`. Reading the words earlier would make an option meant for Qt look like the file name. The loop that prints collected messages needs no change, as it prints whatever the shorter session gathered. The opening comment does need one, since it says that a message is always hidden and revealed.

A check of this program should pin down a few things: that a run without the option still writes `mirelith.png`, that each stage name writes to the given file, and that an unknown name returns 2 and leaves no picture behind. Comparing pixels would be fragile across fonts and styles. It is still worth looking once at the loaded and hidden pictures, where the ciphertext box should probably be empty in the first and filled in the second.

@@ -1,5 +1,6 @@
-// Renders the window offscreen with a picture loaded and a message hidden and revealed.
-// Usage: mirelith-screenshot [OUT.png]
+// Renders the window offscreen with a picture loaded and a message hidden and revealed, or as it
+// is at an earlier stage: loaded (nothing hidden yet) or hidden (not yet revealed).
+// Usage: mirelith-screenshot [--stage loaded|hidden|revealed] [OUT.png]
 #include "carrier_fixtures.h"
 #include "temp_dir.h"
 #include "window_fixture.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace mirelith;
 
@@ -41,11 +44,39 @@
     return colours;
 }
 
+// How far the session goes before the window is grabbed; each stage includes those before it.
+enum class Stage { Loaded, Hidden, Revealed };
+
+// The stage of that name, or nothing when no stage has it.
+std::optional<Stage> stageNamed(std::string_view name) {
+    if (name == "loaded") {
+        return Stage::Loaded;
+    }
+    if (name == "hidden") {
+        return Stage::Hidden;
+    }
+    if (name == "revealed") {
+        return Stage::Revealed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mirelith.png");
+    // Qt has taken its own options out of argv by now; --stage, when given, comes before the file.
+    std::optional<Stage> stage = Stage::Revealed;
+    int outAt = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--stage") {
+        stage = argc > 2 ? stageNamed(argv[2]) : std::nullopt;
+        outAt = 3;
+    }
+    if (!stage) {
+        std::fprintf(stderr, "usage: mirelith-screenshot [--stage loaded|hidden|revealed] [OUT.png]\n");
+        return 2;
+    }
+    const QString out = argc > outAt ? QString::fromLocal8Bit(argv[outAt]) : QStringLiteral("mirelith.png");
 
     testing::TempDir scratch;
     const std::string image = scratch.path("harbour.bmp");
@@ -57,11 +88,15 @@
     f.choose("OpenImageFile", image);
     f.choose("mnuOpenPlaintext", note);
     QTest::keyClicks(f.key(), QStringLiteral("lighthouse"));
-    f.click("btnEncrypt");
-    f.click("Command1");
-    // Emptied so that the ciphertext in the picture is what Reveal read back.
-    f.ciphertext()->clear();
-    f.click("btnReveal");
+    if (*stage >= Stage::Hidden) {
+        f.click("btnEncrypt");
+        f.click("Command1");
+    }
+    if (*stage == Stage::Revealed) {
+        // Emptied so that the ciphertext in the picture is what Reveal read back.
+        f.ciphertext()->clear();
+        f.click("btnReveal");
+    }
     // The window's message boxes are collected by the fixture, so a failed step shows only in this
     // printout.
     for (const auto& message : f.dialogs.messages) {
